While a document root notifies its watchers of an edit, a watcher's call-back may take itself off the watch list, but not the watcher that is due next. If it does, that watcher is still told about the edit although it has left, and the watchers after it are not told, so they keep stale places. Please let a call-back take any watcher off the list during a notification. Watchers that have left should not be told, and those that stay listed should still be told once. Watchers added meanwhile should still not be visited.

The notify operations all go through `notifyAll`, which walks the chain of `DocLocation` objects from `watchers_`. Before it calls `update`, it reads `nextWatcher()` into the local variable `following`, and afterwards it continues from there. That protects one case only: the location being notified may unlink itself. The comment in `notifyAll` says so openly and excludes the location after it.

The exclusion matters because of what `removeWatcher` does. When it finds the location, it joins the neighbours and calls `clearNextWatcher()` on the one that leaves. If that location is the one held in `following`, the walk still visits it and then reads a null next link. The loop ends there, as if the chain were finished.

Take a chain a, b, c and an insertion of 3 positions, where the call-back of a removes b. Under the present lines `following` is b when a is called. The removal leaves a linked to c and clears the link of b. The walk then tells b, which is no longer listed, reads null and stops. So c never hears of the 3 positions, and if it stood behind the insertion point it now points 3 positions too early.

The watcher updates on `DocLocation` are virtual, so a derived location may do more than adjust its own offsets. Dropping a companion location when its range disappears is a reasonable thing for it to do. `DocLocation` itself calls `removeWatcher` on its old root when it is attached elsewhere, so moving the next location to another root has a related effect: the walk then follows the link which that location has in the other chain.

The cause is that the position of the walk lives in a local variable which `removeWatcher` cannot reach. I therefore want that position in a place where the operations that change the chain can correct it. A small class, `WatcherWalk`, holds the root, the location being notified in `current_` and the next one in `following_`. `removeWatcher` calls `WatcherWalk::leaving` while the link is still intact, and a walk whose `following_` is the leaving location steps on to its successor.

One alternative is to copy the chain into a `std::vector` and check with `hasWatcher` before each call. That allocates memory on every notification, and a failed allocation would add a new way for an edit to fail. It also searches the list once per location, so the cost grows with the square of the number of watchers. Correcting the walks costs at most two comparisons per active walk for each location added, removed or relinked, and only when the list changes.

Another alternative is to re-read the link of the current location after `update` returns. That handles the removal of b by a, but it breaks the case which works today: a location that unlinks itself has a cleared link, and the walk would stop after it. Keeping `following_` and correcting it on removal covers both cases.

A call-back may itself edit the tree and so start a further notification, possibly over the same root. One record is therefore not enough. The walks form a stack through `outer_`, with the innermost in a static pointer, and each correction visits the whole stack but touches only walks over the root concerned. The destructor of `WatcherWalk` takes the record off the stack, which also holds when a call-back throws. A plain static pointer is sufficient, because the document model is single-threaded.

With the same chain a, b, c under the new lines, the walk has `current_` at a and `following_` at b when the call-back runs. Removing b calls `leaving`, which reads the link of b and sets `following_` to c. Then b is unlinked and its own link is cleared. When a returns, `advance()` answers c, so c learns of the 3 positions and b is not told. If a removes both b and c, `following_` becomes null and the walk ends properly.

`WatcherSnapshot::restore` needs attention too, since otherwise the correction would cause a regression. Suppose the call-back of a makes an edit that moves b to another root and then fails. The move has already advanced the outer walk to c, and `restore` puts b back between a and c without going through `addWatcher`. Today the walk still holds b and tells it. With the correction in `leaving` alone, b would be listed again but never told.

For that reason `restore` calls `WatcherWalk::relinked` for each location right after setting its next link. When that location is the `current_` of a walk over the restored root, `following_` is read again from the fresh link. In the example a is linked to b once more, so the walk resumes at b and then reaches c. A walk whose `current_` is not in the snapshot keeps the `following_` it already has.

This use of `current_` is only valid while it marks how far the walk has come. A location that removes itself and is added again stands at the head of the chain, and resuming behind it would tell those already told a second time. `addWatcher` therefore calls `WatcherWalk::joined`, which clears `current_` in walks over this root. The check comes after the `hasWatcher` return, so adding a location that is still listed changes nothing.

Locations added during a notification still go in at the head and are not visited, as before. A location that leaves before its turn and returns through `addWatcher` counts as newly added and is not told either. At present that sequence sends the walk back to the head and over locations it has already told, so nobody can sensibly rely on it. When no call-back changes the list, the order and the number of calls stay the same.

A test should list three locations of a derived class whose `onInsert` records the call. The first one removes the second, and the test expects calls on the first and third only. Further cases should remove the current location, remove the last one, add a location during the call, and remove the next location from a nested notification. One more case should take a snapshot inside a call-back, attach the next location to another root, restore, and expect that location to be told exactly once. An exception thrown from a call-back, followed by an ordinary notification, would confirm that the stack of walks is left clean.

@@ -2,8 +2,9 @@
  * Maintains the chain of locations that watch a tree and tells them about edits. The chain is
  * threaded through the locations' own next links, newest first, with its head in watchers_. Each
  * notify operation walks it and passes on the change, so that a location can correct its own
- * place. A snapshot copies those places and can relink the chain after an edit that failed, while
- * replaceChildren exchanges the content of two trees of equal shape, node by node.
+ * place; any listed location may be taken off the chain meanwhile. A snapshot copies those places
+ * and can relink the chain after an edit that failed, while replaceChildren exchanges the content
+ * of two trees of equal shape, node by node.
  */
 #include "document/tree/doc_root_node.h"
 
@@ -12,6 +13,61 @@
 #include <vector>
 
 #include "document/tree/doc_location.h"
+
+namespace {
+// One notification under way over a root's watch list. A call-back may edit and so start another
+// one, hence the walks form a stack, innermost first. The operations that change a list correct
+// every walk over it. One thread owns the trees, so a plain pointer holds the top of the stack.
+class WatcherWalk {
+ public:
+  explicit WatcherWalk(const DocRootNode* root)
+      : root_(root), following_(root->firstWatcher()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+  // Runs also when a call-back throws, so no finished walk stays on the stack.
+  ~WatcherWalk() { innermost_ = outer_; }
+
+  // The next location to notify, or null at the end of the list.
+  DocLocation* advance() {
+    current_ = following_;
+    if (current_) following_ = current_->nextWatcher();
+    return current_;
+  }
+
+  // The location is about to leave the root's list; its next link must still be in place.
+  static void leaving(const DocRootNode* root, const DocLocation* location) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->root_ == root && walk->following_ == location)
+        walk->following_ = location->nextWatcher();
+  }
+
+  // The location joins the root's list at the head. If it is the one being notified, its place no
+  // longer tells how far the walk has come.
+  static void joined(const DocRootNode* root, const DocLocation* location) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->root_ == root && walk->current_ == location) walk->current_ = nullptr;
+  }
+
+  // The location's next link was restored. A walk that stands on it goes on from that link, since
+  // locations it had stepped over when they left may be back.
+  static void relinked(const DocRootNode* root, const DocLocation* location) {
+    for (WatcherWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->root_ == root && walk->current_ == location)
+        walk->following_ = location->nextWatcher();
+  }
+
+ private:
+  static inline WatcherWalk* innermost_ = nullptr;
+
+  const DocRootNode* root_;
+  // Only compared once its call-back has started, since it may be gone by then.
+  DocLocation* current_ = nullptr;
+  DocLocation* following_;
+  WatcherWalk* outer_;
+};
+}  // namespace
 
 DocRootNode::~DocRootNode() {
   while (DocLocation* w = watchers_) {
@@ -44,6 +100,7 @@
   // Linking a listed location again would corrupt the chain: at the head, its next link would
   // point to itself.
   if (hasWatcher(location)) return;
+  WatcherWalk::joined(this, location);
   location->setNextWatcher(watchers_);
   watchers_ = location;
 }
@@ -52,6 +109,8 @@
   DocLocation* previous = nullptr;
   for (DocLocation* w = watchers_; w; previous = w, w = w->nextWatcher()) {
     if (w != location) continue;
+    // Before the links change: a notification that would visit this location next steps past it.
+    WatcherWalk::leaving(this, w);
     if (previous)
       previous->setNextWatcher(w->nextWatcher());
     else
@@ -65,13 +124,11 @@
 
 template <class Update>
 void DocRootNode::notifyAll(Update&& update) {
-  // The update may unlink the location it is given, but not the one after it, which is already
-  // held here. Locations added meanwhile go in at the head and are not visited.
-  for (DocLocation* w = watchers_; w;) {
-    DocLocation* following = w->nextWatcher();
-    update(*w);
-    w = following;
-  }
+  // The update may unlink any location, the one it is given or another: removeWatcher keeps the
+  // walk on the list, and a location that left before its turn is not told. Locations added
+  // meanwhile go in at the head and are not visited.
+  WatcherWalk walk(this);
+  while (DocLocation* w = walk.advance()) update(*w);
 }
 
 void DocRootNode::adjustWatcher(DocNode* fragment, const DocLocation& editing) {
@@ -147,6 +204,9 @@
   // and a becomes the head. The locations are held by bare pointer, so each must still exist.
   for (std::size_t i = watchers_.size(); i-- > 0;) {
     watchers_[i]->setNextWatcher(following);
+    // The failed edit may have been made by a call-back, with a notification of this root still
+    // under way around it.
+    WatcherWalk::relinked(root_, watchers_[i]);
     watchers_[i]->assignFields(places_[i]);
     following = watchers_[i];
   }
